When a colour grade can't be read or written, the error doesn't say enough to find the bad value. A bad wheel coordinate is reported only as "x" or "y", which could belong to the shadows, midtones or highlights. Writing also stops at the first NaN or infinite number, so a grade with several takes repeated attempts to diagnose. Errors about a wheel's coordinate should name the wheel, both on reading and on writing. A refused write should name every non-finite number in the grade. Valid grades must be written exactly as they are now.

A grade has three wheels, and each of them is stored as an object with the same two keys, x and y. In `wheelOr` the coordinates are read with `o->number("x"_L1)` and `o->number("y"_L1)` on the nested reader. That reader holds only the inner object, so whatever it throws can mention the coordinate but not the wheel it came from. The caller learns that an x or a y is wrong, and has three places to look.

Writing has the same weakness. `wheelJson` receives only a `WheelPoint`, without the key that it will be stored under. It calls `out.number` for x and y, and the comment above `toJson` says that a NaN or infinite field throws `CodingError` naming its key. For a wheel that key is just the coordinate, so the message is ambiguous here too.

Writing has a second problem, which is that the first refused number ends the whole of `toJson`. A NaN or an infinity in a grade most likely comes from a calculation, and such a calculation can easily spoil several fields together. The error then names one of them, and the others only come to light after that one has been corrected and the write tried again.

The message matters because it is often all that survives. The `encodeRecord` and `decodeRecord` templates catch `CodingError`, copy its message into an optional string and return nothing else about the failure. If the message doesn't locate the value, code that goes through those templates can't recover the location either. So the place to improve is where the error arises, since the wheel's key is known there.

For reading, the smallest sound step is to catch the error around the two coordinate reads in `wheelOr` and fail again with the wheel's key in front of the original message. I leave `optObject` outside the `try`, because it is given the wheel's own key and its error probably names that key already. Wrapping it as well would likely say "shadows" twice. A wheel that is absent or null still returns the centred point before the `try` is reached.

Take a record with `"midtones": {"x": 0.25}`. Today x is read, the read of y fails, and the error concerns a y without saying whose. With the new lines the same message follows the text `In “midtones”: `. If the wheel has neither coordinate, the read still fails at x, because the braced initialiser evaluates its elements from left to right, and the message then places that x in its wheel.

I collect failures only when writing, and let reading stop at its first one. A record that fails to read still exists as JSON, and somebody can open it and inspect the rest once they know where to start. A grade that fails to write exists only in memory, and its values may be gone by the time anybody looks at the message. That difference justifies the extra machinery on one side and not on the other.

For the collecting I want a small writer local to this source, which I call `GradeWriter`. It holds a `json::Writer` and offers the calls that `toJson` needs: `optString`, `boolean`, `number` and a new `wheel`. Its `number` passes the value on to the real writer, and if that throws it keeps the message and carries on. Its `result` fails with the kept messages if there are any, and otherwise returns the object. The scalar lines in `toJson` can then stay as they are, because `out` still answers to the same names.

I considered testing each value with a finiteness check of my own before writing. That would put a second copy of the rule beside `Writer::number`, and I would have to compose my own wording for the refusal. Catching `CodingError` keeps the rule and the text in one place. I also considered changing the shared writer so that it collects by itself, but it serves other records as well, and this need belongs to the grade and its wheels.

Take a grade whose `exposure` is infinite and whose `shadows.x` is NaN. Today `toJson` throws at `exposure`, and the error says nothing of the wheel. Once `exposure` is repaired, a second attempt fails with a message about an x. With the new lines the first attempt gives both: the message for `exposure`, then a space, then `In “shadows”: ` and the message for x. The order follows the order in which `toJson` writes the fields, so the text is stable for a given grade.

Two details need care. The wheel's key and the inner message go into the template through a single two-argument `arg` call, so a percent sign in the message can't be taken for a placeholder. Also, after a refusal the partly filled object must never escape. Since `result` is the only way to get the object out of `GradeWriter`, and it checks the collected messages first, a grade with a refused number still ends in a `CodingError`, as it does now.

The stored form doesn't change. Each wheel is still an object with x and y placed under its own key, and an absent look is still passed to `optString`, which leaves it out. A single bad scalar, such as a NaN `tint`, gives exactly the message it gives today, because one collected message is joined with nothing. What a caller can notice is the wheel's name in front of a coordinate's message, and a longer text when several numbers are refused. The comment above `toJson` speaks of one field and its key, so it has to be brought up to date.

Tests should pin the wheel's name for each of the three wheels, on reading with a missing coordinate and on writing with a NaN one. Another case should make `exposure`, `shadows.x` and `shadows.y` non-finite together and check that the one error mentions the exposure key and contains `In “shadows”: ` twice. A grade with only `tint` non-finite should carry no wheel prefix. It is also worth checking whether any existing test compares a wheel error's full text, although a check that merely looks for the coordinate's key would still hold.

@@ -3,13 +3,21 @@
  * hash that agrees with ==. Reading takes each missing or null key's value from a
  * default-constructed grade. Writing emits every field, with each wheel as an {x, y} object, and
  * leaves look out when there is none. isNeutral and the hashes both treat -0 as 0, matching the
- * defaulted ==.
+ * defaulted ==. Errors about a wheel's coordinate name the wheel, and a refused write names every
+ * non-finite number in the grade.
  */
 #include "ColorGrade.h"
 
 #include "BuiltInLook.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Every wheel has an "x" and a "y", so a message about one of them is put after the wheel's key.
+static QString inWheel(QLatin1StringView key, const QString &message) {
+    return u"In “%1”: %2"_s.arg(key, message);
+}
 
 // A wheel that is present needs both coordinates.
 static WheelPoint wheelOr(const json::Reader &in, QLatin1StringView key) {
@@ -18,15 +26,60 @@
     const auto o = in.optObject(key);
     if (!o)
         return {};
-    return {o->number("x"_L1), o->number("y"_L1)};
+    try {
+        return {o->number("x"_L1), o->number("y"_L1)};
+    } catch (const json::CodingError &e) {
+        json::fail(inWheel(key, e.message));
+    }
 }
 
-static QJsonObject wheelJson(const WheelPoint &p) {
-    json::Writer out;
-    out.number("x"_L1, p.x);
-    out.number("y"_L1, p.y);
-    return out.result();
-}
+namespace {
+
+// Writes a grade's fields and carries on past a refused number, so that the one error raised by
+// result() can name them all.
+class GradeWriter {
+  public:
+    void optString(QLatin1StringView key, const std::optional<QString> &v) {
+        m_out.optString(key, v);
+    }
+    void boolean(QLatin1StringView key, bool v) { m_out.boolean(key, v); }
+    void number(QLatin1StringView key, double v) {
+        if (const auto message = refusal(m_out, key, v))
+            m_refusals += *message;
+    }
+    // An {x, y} object; either coordinate may be refused on its own.
+    void wheel(QLatin1StringView key, const WheelPoint &p) {
+        json::Writer point;
+        if (const auto message = refusal(point, "x"_L1, p.x))
+            m_refusals += inWheel(key, *message);
+        if (const auto message = refusal(point, "y"_L1, p.y))
+            m_refusals += inWheel(key, *message);
+        m_out.value(key, point.result());
+    }
+
+    // Fails if any number was refused, with the messages in the order of writing.
+    QJsonObject result() const {
+        if (!m_refusals.isEmpty())
+            json::fail(m_refusals.join(u' '));
+        return m_out.result();
+    }
+
+  private:
+    // The message of Writer::number when it refuses v; none when v is written.
+    static std::optional<QString> refusal(json::Writer &out, QLatin1StringView key, double v) {
+        try {
+            out.number(key, v);
+        } catch (const json::CodingError &e) {
+            return e.message;
+        }
+        return std::nullopt;
+    }
+
+    json::Writer m_out;
+    QStringList m_refusals;
+};
+
+} // namespace
 
 // Fallbacks come from a default-constructed grade, not repeated literals, so changing a field's
 // initialiser in the header also changes what a missing key reads as.
@@ -50,10 +103,10 @@
     return g;
 }
 
-// Numbers go through Writer::number, so a NaN or infinite field throws CodingError naming its key
-// instead of being written.
+// Numbers go through GradeWriter, so NaN or infinite fields are not written: result() throws one
+// CodingError that names each of them, a wheel's coordinate together with its wheel.
 QJsonObject ColorGrade::toJson() const {
-    json::Writer out;
+    GradeWriter out;
     out.optString("look"_L1, look);
     out.number("lookIntensity"_L1, lookIntensity);
     out.number("exposure"_L1, exposure);
@@ -61,9 +114,9 @@
     out.number("saturation"_L1, saturation);
     out.number("temperature"_L1, temperature);
     out.number("tint"_L1, tint);
-    out.value("shadows"_L1, wheelJson(shadows));
-    out.value("midtones"_L1, wheelJson(midtones));
-    out.value("highlights"_L1, wheelJson(highlights));
+    out.wheel("shadows"_L1, shadows);
+    out.wheel("midtones"_L1, midtones);
+    out.wheel("highlights"_L1, highlights);
     out.number("shadowsLevel"_L1, shadowsLevel);
     out.number("midtonesLevel"_L1, midtonesLevel);
     out.number("highlightsLevel"_L1, highlightsLevel);
